Let one contract declaration span several lines. Today a declaration has to fit on a single physical line, so a declaration with several long attributes cannot be wrapped and is hard to read and review.

A `\` standing alone at the end of a line, with at most a comment after it, should continue the declaration on the next line. That line must be indented deeper than the declaration's first line and must carry something. A declaration keeps its first line's number, while an unknown, repeated or malformed attribute is reported at the line it stands on. Declarations without a trailing `\` must read as before.

The main loop in `parseContract` ties three things together: one pass takes one physical line, `reader.tokens` turns that line into the token list, and the rest of the pass treats the list as one complete declaration. Nothing lets a declaration reach past its newline. An operation or a record can carry several namespace and name attributes, so the author has to choose between a very long line and no line at all.

A trailing backslash is a familiar way to wrap a line, but the present lines give it no meaning. Take a contract read as `x.contract`, whose line 2 is `record Order ns=urn:a \` and whose line 3 is `    xml=order`. The backslash is an ordinary word, so `split` looks it up among the allowed keys, finds nothing, and throws `x.contract:2: 'record' takes no attribute '\'`. Line 3 is never reached.

With the change, the same two lines give one token list: `record`, `Order` and `ns=urn:a` from line 2, then `xml=order` from line 3. The backslash itself never enters the list. The record is created with both attributes and with line 2 as its line, exactly as if everything had been written on line 2. The code after the tokenizing needs no knowledge of wrapping, because it still receives one keyword, one indentation and one list.

I prefer an explicit marker to guessing from indentation. Indentation already has a meaning in this format, since a deeper line is a nested declaration with its own keyword. If deeper lines that begin with an attribute were joined silently, a misplaced attribute would stop being an error and would attach itself to whatever precedes it. The check that a line starts with a keyword, not an attribute, is worth keeping as it is, and a visible marker leaves it alone.

I also decide against gluing the physical lines into one string before tokenizing. The tokens are views into the given text, and the header promises that the declarations view that text. A glued string would need storage of its own with a matching lifetime, and it would lose track of which line each piece came from. Appending the tokens of each physical line to the same vector keeps the views pointing where they point today and copies nothing extra.

This means `tokens` can no longer clear the list itself, because a second call has to add to the first call's result. The clearing moves to the start of each declaration in the loop, so the single vector is still reused for the whole text. The function now returns a `bool` that says whether the line continues. Both ways out of its loop, through the comment check and by running off the end of the line, have to return false.

The backslash has to be recognised narrowly. It counts only in the branch for unquoted words, only when the whole word is `\`, and only when nothing but blanks or a comment follows. A value such as `xml=a\` therefore keeps its backslash, and a `\` with another token after it stays the plain word it is now. The small helper `endsLine` answers the question of what follows, next to `endsWord`, which answers a similar question for characters. Allowing a comment after the marker fits the rest of the tokenizer, which already stops at a `#` where a token would start.

One input that passes today does change meaning. A declaration whose last name is a bare `\`, such as `unit \`, currently yields a unit with that name, and now it asks for a next line. I accept this, since a backslash is hardly a usable name for anything, and a quoted word does not go through the branch that recognises the marker. A `\` as the very first word of a declaration is left as an ordinary word, because there is no declaration to continue yet. It therefore remains a keyword like any other and probably ends, as now, in the unknown declaration message.

Line numbers deserve the most care. `ContractRegistrar` uses the line stored in a declaration when it resolves namespaces and types, so each declaration needs one stable number, and its first line is the natural one. I therefore count physical lines in `linesRead` and set `lineNumber` from it once per declaration. The code further down that uses `lineNumber` then keeps its meaning without being touched.

The errors in `split` that concern a single attribute should point at that attribute. With `xlm=order` on line 3 of the example, a message naming line 2 would send the author to a line that is correct. So each `Token` remembers its line, and the attribute errors go through `failAt` with `t.line`, which gives `x.contract:3: 'record' takes no attribute 'xlm'`. Errors about the declaration as a whole, such as a missing name, still use `fail` and name the first line. Where a declaration sits on one line the two numbers are equal, so the messages for such contracts do not change.

Three malformed continuations need an answer of their own. If the text ends after the marker, the error names the line that holds the marker, because no later line exists. If the next line is blank, holds only a comment or holds only another `\`, it contributes no token and is refused at its own number. Accepting a blank line there would end the declaration silently, although the author has announced that more is coming.

The third case is a continuation line that is not indented deeper than the first line of its declaration. The likely cause is a stray marker left at the end of a finished declaration, with an unrelated declaration following it at the same level. Without the indentation check, the author would read that some keyword is not an attribute of the previous declaration, which is true but puzzling. The check compares with `indent` from the first line, so several continuation lines need not align with each other. It uses the existing `indentation` function, and hence the same reckoning as nested lines.

Taking a line off the text now happens in two places, for the first line and for each continuation. I put that step into the local `nextLine`, so the handling of a missing final newline and of a trailing carriage return is the same in both. With CRLF text the carriage return is dropped before tokenizing, so the `\` is still the last word of its line. The vector may reallocate while continuation tokens are appended, but `keyword` is a copied view of the characters, not a reference into the vector, so it stays valid.

A test should pin the wrapped record above, comparing both attribute values and the stored line with those of the one-line form, and it should repeat the case with CRLF endings and with a comment after the marker. It should also check that a declaration after the wrapped one carries its true physical line number. On the error side, I want cases for the misspelt attribute on line 3, for an attribute repeated across two lines, for a blank continuation line, for one at the same indentation, and for a text that stops after the marker. Finally, a value ending in a backslash should show that it does not continue the line.

@@ -4,8 +4,10 @@
  * token is the keyword, and the current block together with the line's indentation decide what a
  * nested line attaches to. unit lines start units; interface, record and enum lines open blocks
  * whose op and param, field and value lines must be indented deeper, while element, array and
- * simple lines close any block. Names and values are views into the given text, or into strings
- * kept in contract.unescaped when escapes had to be removed, so the text must outlive the result.
+ * simple lines close any block. A \ standing alone at the end of a line continues the declaration
+ * on the next line, which must be indented deeper than the declaration's first line. Names and
+ * values are views into the given text, or into strings kept in contract.unescaped when escapes had
+ * to be removed, so the text must outlive the result.
  * Every error throws ContractError naming the source and line.
  */
 #include "services/ContractParser.h"
@@ -44,6 +46,8 @@
     QStringView value;
     // pair is false both for a plain word and for a quoted word standing alone.
     bool pair = false;  // key=value
+    // The line of the text the token stands on; a continued declaration has tokens on several.
+    int line = 0;
 };
 
 class LineReader {
@@ -53,14 +57,17 @@
     LineReader(const QString& source, int line, std::deque<QString>& unescaped)
         : source_(source), line_(line), unescaped_(unescaped) {}
 
-    [[noreturn]] void fail(const QString& message) const {
-        throw ContractError(QStringLiteral("%1:%2: %3").arg(source_).arg(line_).arg(message));
-    }
-
-    // Splits a line into words and key=value pairs, up to a comment; quotes group blanks.
-    void tokens(QStringView text, std::vector<Token>& list) const {
-        // The caller's vector is reused and cleared, so one allocation serves every line.
-        list.clear();
+    [[noreturn]] void fail(const QString& message) const { failAt(line_, message); }
+
+    // Names the given line instead of the reader's own, for a token on a continuation line.
+    [[noreturn]] void failAt(int line, const QString& message) const {
+        throw ContractError(QStringLiteral("%1:%2: %3").arg(source_).arg(line).arg(message));
+    }
+
+    // Splits a line into words and key=value pairs, up to a comment; quotes group blanks. The
+    // tokens are appended to the list, so the lines of one declaration gather there. Returns
+    // whether the line ends in a lone '\' and the declaration goes on; that '\' is no token.
+    bool tokens(QStringView text, std::vector<Token>& list) const {
         qsizetype i = 0;
         const qsizetype n = text.size();
         const char16_t* c = text.utf16();
@@ -68,8 +75,9 @@
             while (i < n && (c[i] == u' ' || c[i] == u'\t')) ++i;
             // A '#' ends the line only where a token would start, but since it also ends a word,
             // "abc#x" gives the word "abc" and then stops.
-            if (i >= n || c[i] == u'#') return;
+            if (i >= n || c[i] == u'#') return false;
             Token t;
+            t.line = line_;
             const qsizetype start = i;
             while (i < n && !endsWord(c[i])) ++i;
             // For dir=in the key is "dir" and the value, read from just past the '=', is "in".
@@ -84,9 +92,13 @@
                 t.key = text.sliced(start, i - start);
                 // A quote after some characters of a word, as in ab"c, is rejected.
                 if (i < n && c[i] == u'"') fail(QStringLiteral("a quote inside a word"));
+                // With no token before it there is no declaration to continue, and the '\' is an
+                // ordinary word.
+                if (!list.empty() && t.key == u"\\" && endsLine(text, i)) return true;
             }
             list.push_back(t);
         }
+        return false;
     }
 
     // Reads `count` leading words, then attributes from the allowed keys.
@@ -108,14 +120,16 @@
             // byte-wise lookups by QLatin1String find it.
             for (const QLatin1String a : allowed)
                 if (sameKey(t.key, a)) known = a;
-            if (known.isEmpty()) fail(QStringLiteral("'%1' takes no attribute '%2'").arg(tokens.front().key, t.key));
-            // The same attribute twice on one line is rejected.
-            if (attributes.has(t.key)) fail(QStringLiteral("attribute '%1' given twice").arg(t.key));
+            // Errors about one attribute name the line it stands on, which may be a continuation.
+            if (known.isEmpty())
+                failAt(t.line, QStringLiteral("'%1' takes no attribute '%2'").arg(tokens.front().key, t.key));
+            // The same attribute twice in one declaration is rejected.
+            if (attributes.has(t.key)) failAt(t.line, QStringLiteral("attribute '%1' given twice").arg(t.key));
             // reg is the only attribute written without a value; its value is left as an empty
             // view.
-            if (!t.pair && t.key != u"reg") fail(QStringLiteral("'%1' needs a value").arg(t.key));
-            if (t.pair && t.key == u"reg") fail(QStringLiteral("'reg' takes no value"));
-            if (!attributes.add(known, t.value)) fail(QStringLiteral("too many attributes"));
+            if (!t.pair && t.key != u"reg") failAt(t.line, QStringLiteral("'%1' needs a value").arg(t.key));
+            if (t.pair && t.key == u"reg") failAt(t.line, QStringLiteral("'reg' takes no value"));
+            if (!attributes.add(known, t.value)) failAt(t.line, QStringLiteral("too many attributes"));
         }
     }
 
@@ -126,6 +140,13 @@
     }
 
 private:
+    // Whether nothing but blanks and a comment stands from `i` on.
+    static bool endsLine(QStringView text, qsizetype i) {
+        const char16_t* c = text.utf16();
+        while (i < text.size() && (c[i] == u' ' || c[i] == u'\t')) ++i;
+        return i >= text.size() || c[i] == u'#';
+    }
+
     static bool endsWord(char16_t ch) {
         // Every character that ends a word (space, tab, quote, '#', '=') has a code point no
         // higher than '=', so most characters fail the first test without further checks.
@@ -262,22 +283,46 @@
         fieldsOwner = nullptr;
     };
     qsizetype pos = 0;
-    while (pos < text.size()) {
+    int linesRead = 0;
+    // Takes the next line off the text, without its line ending.
+    const auto nextLine = [&] {
         // A last line with no newline ends at the text's end, and pos then moves past the end,
         // which ends the loop.
         qsizetype end = text.indexOf(QChar(u'\n'), pos);
         if (end < 0) end = text.size();
         QStringView line = text.mid(pos, end - pos);
         pos = end + 1;
-        ++lineNumber;
+        ++linesRead;
         // A trailing carriage return is dropped, so CRLF text parses like LF text.
         if (line.endsWith(u'\r')) line.chop(1);
+        return line;
+    };
+    while (pos < text.size()) {
+        const QStringView line = nextLine();
+        // A declaration is numbered by its first line, also when it continues on later ones.
+        lineNumber = linesRead;
         const LineReader reader(source, lineNumber, contract.unescaped);
-        reader.tokens(line, tokens);
+        // The vector is reused and cleared, so one allocation serves every declaration.
+        tokens.clear();
+        bool continues = reader.tokens(line, tokens);
         if (tokens.empty()) continue;
         const QStringView keyword = tokens.front().key;
         if (tokens.front().pair) reader.fail(QStringLiteral("a line starts with a keyword, not an attribute"));
         const int indent = indentation(line);
+        while (continues) {
+            // There is no next line to name, so the error names the line with the '\' itself.
+            if (pos >= text.size()) reader.failAt(linesRead, QStringLiteral("the text ends after a continued line"));
+            const QStringView more = nextLine();
+            const LineReader moreReader(source, linesRead, contract.unescaped);
+            const std::size_t before = tokens.size();
+            continues = moreReader.tokens(more, tokens);
+            // A blank line must not end the declaration silently.
+            if (tokens.size() == before)
+                moreReader.fail(QStringLiteral("a continuation line needs a name or an attribute"));
+            // This catches a '\' left at the end of a finished declaration.
+            if (indentation(more) <= indent)
+                moreReader.fail(QStringLiteral("a continuation line must be indented under its '%1' line").arg(keyword));
+        }
         std::array<QStringView, 2> words;
         // Each line starts with empty attributes, moved into the declaration it creates.
         ContractAttributes attributes;
